The portable PBKDF2-HMAC-SHA1 code hashes a 20-byte value in a single block, so 11 of the 16 message words are the same in every compression. The code still writes all 16 words out each time, nine of them zero, and then reads and mixes the fixed ones as if they could vary. This happens twice per iteration, and iterations are the whole cost of the function. Please make the compression stop spending work on message words whose value is known in advance. Derived keys must stay bit-for-bit the same, the function's signature must not change, and temporaries must still be wiped.

The compression here has one job: to hash a block made of a 20-byte value followed by SHA-1 padding. Words 0 to 4 come from in, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is kPaddedBits, which is 672 or 0x2A0. Only five words ever change between calls, yet the code treats the block as a general message. It stores all 16 words into w, including a loop that clears nine of them, and SHA1_R0 then reads each one back as w[i].

The larger waste is in the message schedule. SHA1_W XORs four ring slots for every word from 16 on, and for a good part of the early words several of those slots hold the zeros that were just written. Word 22, for example, is built from words 19, 14, 8 and 6, and three of these are always zero, so the whole expression is just word 19 rotated by one bit.

This matters because of where the code sits. Every pass of the loop over rounds calls CompressValue twice, once for the inner digest and once for the outer one. Iteration counts in PBKDF2 are large by design, so anything done needlessly in one compression is repeated thousands of times for each derived block.

An optimising compiler may already recover some of this, since the constants are stored and read within one inline function. I don't want to depend on that. It would have to follow values through the w array and through the clearing loop, and whether it does so probably varies between compilers and flags. Writing the known values into the source makes the saving part of the algorithm.

For rounds 0 to 15, I let SHA1_R0 take the message word itself in place of an index. Rounds 0 to 4 pass in[0] to in[4], round 5 passes a named constant for the padding bit, rounds 6 to 14 pass 0u, and round 15 passes kPaddedBits. Since all the arithmetic is on uint32_t, a fixed word simply joins the round constant: round 5 effectively adds 0xDA827999, round 15 adds 0x5A827C39, and rounds 6 to 14 add only 0x5A827999.

With those rounds served directly, w no longer has to hold the block at all. It can start out as words 16 to 31, with word i in slot i - 16. This is the same slot that SHA1_W would use, because the ring index is i & 15. I can derive each of the 16 words by taking the usual recurrence, the words 3, 8, 14 and 16 back, and dropping the terms that refer to words 6 to 14.

The general form costs three XORs per word, so 48 for these 16 words. The reduced expressions need 21. The only one that keeps all four terms is word 31, which uses words 28, 23, 17 and 15. From word 32 on, every term is itself a computed word and nothing can be dropped, so the existing SHA1_W macro takes over there unchanged. Its first use moves from 16 to 32, and for 32 the slots are still 13, 8, 2 and 0.

Take a value whose five words are 1, 2, 3, 4 and 5. Today word 16 is Rol of 0 ^ 0 ^ 3 ^ 1, which is 4, and word 18 is Rol of 0x2A0 ^ 0 ^ 5 ^ 3, which is 0x54C. The reduced forms, in[2] ^ in[0] and kPaddedBits ^ in[4] ^ in[2], give the same 4 and 0x54C. Word 19 is 1 both ways, because the two 4s cancel and only the padding bit is left to rotate, and word 22 is therefore 2.

The later words are where a slip would be easiest, so I follow the same value further. Word 29 needs words 26, 21 and 15, which are 0x50, 0xA99 and 0x2A0, and the result is 0x10D2. Word 31 combines 0x1C, 0x564, 0xC and 0x2A0 and comes to 0xFA8. Both agree with the full recurrence, since the only term left out of word 29 is word 13, which is zero.

I considered keeping the expansion inside the rounds, with each of rounds 16 to 31 passing its own reduced expression. That would scatter the derivation over many call sites and mix it with the rotating argument order, which is hard to check by eye. Doing the 16 assignments together puts the whole recurrence in one place. Rounds 16 to 19 then keep their calls as they are, and SHA1_R1 just reads the slot. Rounds 20 to 31 need a parity round that also reads without expanding, while SHA1_R2 goes on expanding for rounds 32 to 39.

Another possible saving is to work out the part of round 0 that depends only on the pad state once per key. That would mean passing extra precomputed values alongside innerState and outerState, for a gain of a few additions per compression. It is a separate idea with its own bookkeeping, so I leave it out.

There is one aliasing point to check. Today the value is copied into w before anything else happens, whereas the new rounds read in directly. The two calls in the loop pass u as in and inner as out, then the reverse, so the input and output are different arrays in each call and reading in during the rounds is safe.

The ring is still sensitive, because words 16 and up are derived from U and can't be treated as public padding. The caller goes on owning w, so its cleanup keeps its purpose. Sharing w between the two calls also stays valid, but the reason given in the comment is no longer accurate: the block isn't reloaded. Each call now writes every slot before reading it, and the comment should say so. The description of w above CompressValue needs the same correction.

The results must not move by a single bit, and that is what a test should pin down. The published PBKDF2-HMAC-SHA1 vectors with 1, 2 and 4096 iterations are a good end-to-end check, with the 4096 case feeding thousands of different values through the reduced schedule. A direct comparison with a plain SHA-1 compression over the fully padded block would be sharper still. It should use varied value words, because an all-zero value would hide a missing in term, and it should run with rounds of 0 as well, where t has to come back untouched.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1 iterations (RFC 2898) in portable C++: an unrolled
 // FIPS 180-1 compression of the one-block messages HMAC makes of a 20-byte
-// value, with the padding words fixed.
+// value. The 11 padding words of that block are fixed, so they are folded into
+// the rounds and the schedule instead of being loaded.
 #include "crypto/Pbkdf2Engine.h"
 #include "crypto/Wipe.h"
 
@@ -10,24 +11,33 @@
 // n is 1, 5 or 30 at each use here, so neither shift reaches 32 bits.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The padding bit follows the 20 bytes straight away, as word 5 of the block.
+// Words 6..14, which include the high half of the length, are zero.
+constexpr uint32_t kPaddingBit = 0x80000000u;
+
 // Bit length of a hash over one pad block and a 20-byte value.
 constexpr uint32_t kPaddedBits = (64 + 20) * 8;
 
 // Keeps the schedule as a ring of 16 words: word i is rebuilt in place from the words 3, 8, 14 and
-// 16 back. For i = 16 these are slots 13, 8, 2 and 0.
+// 16 back. For i = 32, its first use, these are slots 13, 8, 2 and 0.
 #define SHA1_W(i) \
     (w[(i)&15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Rounds 0..15 read the loaded words directly. (x & (y ^ z)) ^ z equals the choose function (x &
-// y) | (~x & z). Instead of shifting five variables, a round adds into u and rotates x, and the
-// caller rotates the roles.
-#define SHA1_R0(v, x, y, z, u, i)                             \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999 + Rol(v, 5); \
-    x = Rol(x, 30)
-// Rounds 16..19 use the same function but take their word from the expanded ring.
+// Rounds 0..15 take the message word itself, a value word or a padding constant, as their last
+// argument. (x & (y ^ z)) ^ z equals the choose function (x & y) | (~x & z). Instead of shifting
+// five variables, a round adds into u and rotates x, and the caller rotates the roles.
+#define SHA1_R0(v, x, y, z, u, word)                            \
+    u += ((x & (y ^ z)) ^ z) + (word) + 0x5A827999 + Rol(v, 5); \
+    x = Rol(x, 30)
+// Rounds 16..19 use the same function but read their word from the ring, which starts out holding
+// words 16..31.
 #define SHA1_R1(v, x, y, z, u, i)                                  \
-    u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5A827999 + Rol(v, 5); \
-    x = Rol(x, 30)
-// Parity rounds 20..39.
+    u += ((x & (y ^ z)) ^ z) + w[(i)&15] + 0x5A827999 + Rol(v, 5); \
+    x = Rol(x, 30)
+// Parity rounds 20..31 also read the ring as it stands.
+#define SHA1_R2W(v, x, y, z, u, i)                         \
+    u += (x ^ y ^ z) + w[(i)&15] + 0x6ED9EBA1 + Rol(v, 5); \
+    x = Rol(x, 30)
+// Parity rounds 32..39 are the first to expand the ring further.
 #define SHA1_R2(v, x, y, z, u, i)                          \
     u += (x ^ y ^ z) + SHA1_W(i) + 0x6ED9EBA1 + Rol(v, 5); \
     x = Rol(x, 30)
@@ -40,60 +50,67 @@
     u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6 + Rol(v, 5); \
     x = Rol(x, 30)
 
-// out = compression of state over the block {in[0..4], 0x80000000, 0...,
-// kPaddedBits}; w is the caller's 16-word schedule, wiped by the caller.
+// out = compression of state over the block {in[0..4], kPaddingBit, 0...,
+// kPaddedBits}. w is the caller's 16-word ring: it receives the schedule words
+// from 16 on, not the block itself, and is wiped by the caller.
 inline void CompressValue(const uint32_t state[5], const uint32_t in[5], uint32_t out[5],
                           uint32_t w[16]) {
-    // The 20-byte value is the whole message, as five big-endian words.
-    w[0] = in[0];
-    w[1] = in[1];
-    w[2] = in[2];
-    w[3] = in[3];
-    w[4] = in[4];
-    // The padding bit follows the 20 bytes straight away; words 6..14, which include the high half
-    // of the length, stay zero.
-    w[5] = 0x80000000u;
-    for (int i = 6; i < 15; ++i) w[i] = 0;
-    // The keyed state has already absorbed one 64-byte pad block, so the length counts (64 + 20) *
-    // 8 = 672 bits.
-    w[15] = kPaddedBits;
+    // Schedule words 16..31, word i in slot i - 16. Each is the XOR of the words 3, 8, 14 and 16
+    // back, rotated by 1, with the zero words 6..14 left out. Words 0..4 are the value as five
+    // big-endian words, word 5 is kPaddingBit and word 15 is kPaddedBits.
+    w[0] = Rol(in[2] ^ in[0], 1);
+    w[1] = Rol(in[3] ^ in[1], 1);
+    w[2] = Rol(kPaddedBits ^ in[4] ^ in[2], 1);
+    w[3] = Rol(w[0] ^ kPaddingBit ^ in[3], 1);
+    w[4] = Rol(w[1] ^ in[4], 1);
+    w[5] = Rol(w[2] ^ kPaddingBit, 1);
+    w[6] = Rol(w[3], 1);
+    w[7] = Rol(w[4] ^ kPaddedBits, 1);
+    w[8] = Rol(w[5] ^ w[0], 1);
+    w[9] = Rol(w[6] ^ w[1], 1);
+    w[10] = Rol(w[7] ^ w[2], 1);
+    w[11] = Rol(w[8] ^ w[3], 1);
+    w[12] = Rol(w[9] ^ w[4], 1);
+    w[13] = Rol(w[10] ^ w[5] ^ kPaddedBits, 1);
+    w[14] = Rol(w[11] ^ w[6] ^ w[0], 1);
+    w[15] = Rol(w[12] ^ w[7] ^ w[1] ^ kPaddedBits, 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     // Each call shifts the arguments one place: the variable that took the sum becomes v for the
     // next round. After 5 rounds the names are back in order, and 80 rounds are 16 such cycles.
-    SHA1_R0(a, b, c, d, e, 0);
-    SHA1_R0(e, a, b, c, d, 1);
-    SHA1_R0(d, e, a, b, c, 2);
-    SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4);
-    SHA1_R0(a, b, c, d, e, 5);
-    SHA1_R0(e, a, b, c, d, 6);
-    SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8);
-    SHA1_R0(b, c, d, e, a, 9);
-    SHA1_R0(a, b, c, d, e, 10);
-    SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12);
-    SHA1_R0(c, d, e, a, b, 13);
-    SHA1_R0(b, c, d, e, a, 14);
-    SHA1_R0(a, b, c, d, e, 15);
+    SHA1_R0(a, b, c, d, e, in[0]);
+    SHA1_R0(e, a, b, c, d, in[1]);
+    SHA1_R0(d, e, a, b, c, in[2]);
+    SHA1_R0(c, d, e, a, b, in[3]);
+    SHA1_R0(b, c, d, e, a, in[4]);
+    SHA1_R0(a, b, c, d, e, kPaddingBit);
+    SHA1_R0(e, a, b, c, d, 0u);
+    SHA1_R0(d, e, a, b, c, 0u);
+    SHA1_R0(c, d, e, a, b, 0u);
+    SHA1_R0(b, c, d, e, a, 0u);
+    SHA1_R0(a, b, c, d, e, 0u);
+    SHA1_R0(e, a, b, c, d, 0u);
+    SHA1_R0(d, e, a, b, c, 0u);
+    SHA1_R0(c, d, e, a, b, 0u);
+    SHA1_R0(b, c, d, e, a, 0u);
+    SHA1_R0(a, b, c, d, e, kPaddedBits);
     SHA1_R1(e, a, b, c, d, 16);
     SHA1_R1(d, e, a, b, c, 17);
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
 
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
+    SHA1_R2W(a, b, c, d, e, 20);
+    SHA1_R2W(e, a, b, c, d, 21);
+    SHA1_R2W(d, e, a, b, c, 22);
+    SHA1_R2W(c, d, e, a, b, 23);
+    SHA1_R2W(b, c, d, e, a, 24);
+    SHA1_R2W(a, b, c, d, e, 25);
+    SHA1_R2W(e, a, b, c, d, 26);
+    SHA1_R2W(d, e, a, b, c, 27);
+    SHA1_R2W(c, d, e, a, b, 28);
+    SHA1_R2W(b, c, d, e, a, 29);
+    SHA1_R2W(a, b, c, d, e, 30);
+    SHA1_R2W(e, a, b, c, d, 31);
     SHA1_R2(d, e, a, b, c, 32);
     SHA1_R2(c, d, e, a, b, 33);
     SHA1_R2(b, c, d, e, a, 34);
@@ -157,6 +174,7 @@
 #undef SHA1_W
 #undef SHA1_R0
 #undef SHA1_R1
+#undef SHA1_R2W
 #undef SHA1_R2
 #undef SHA1_R3
 #undef SHA1_R4
@@ -173,7 +191,7 @@
         uint32_t w[16];
         for (int r = 0; r < rounds; ++r) {
             // The inner digest over U, then the outer digest over that, written back into u as the
-            // next U; the two calls can share w because each reloads it.
+            // next U; the two calls can share w because each writes every slot before reading it.
             CompressValue(innerState, u, inner, w);
             CompressValue(outerState, inner, u, w);
             for (int i = 0; i < 5; ++i) t[b][i] ^= u[i];
